The proxy menu tests check labels, groups and greying well, but they say little about what a tap does. The commands of the period, protocol and local proxy menus are not checked, and the action numbers are checked only at the two ends of the row menu, so "Extend proxy" could open the type change unnoticed. Please make the tests state, for each menu, the command that every tappable entry chooses, with its action, protocol or day count where it has one. Also cover the list handed to QML, whose entries must arrive unchanged.

A menu entry has two halves: what the user reads and what a tap chooses. The tests here are thorough about the first half. The expected strings, such as "1:Extend proxy" or "0:!30 days", hold a group, a label and a "!" for a greyed entry. None of them holds the command or the value, so the second half depends on a few extra checks after the tables.

Those extra checks are uneven. In the action menu test, a loop requires "addProxy" on the entry whose label equals `proxyMenuAddProxy()` and "action" on the others. The values are then read only for `row.first()` and `row.last()`, which must be `notes` and `moreDetails`. The three entries between them can carry any number, and the values of the menu for all proxies are not read at all.

A concrete mistake shows the hole. `ActionWithProxy` runs `notes`, `changeType`, `autoExtend`, `extend`, `moreDetails`, so the English row menu should carry 0, 1, 2, 3, 4. Suppose "Change proxy type" carried 3 and "Extend proxy" carried 1. The labels would still match, every command would still be "action", the first value would still be 0 and the last still 4. The present test accepts that menu, although two of its entries do each other's job.

The period test has a similar gap. It collects the values of one menu, built with no current period and no disconnect entry, and compares them with 5, 30, 90 and 360. It never looks at a command, so "Disconnect" is known only by its label. The protocol test reads a single value, the one for `vless`, and no command. The local proxy menu is checked by label alone, so "Edit" and "Delete" could be swapped underneath without a failure.

I want the choice to be stated in the same way as the labels: as a readable list per case. A helper, `choices`, turns the entries into strings such as "action 3", "period 90" or "protocol 0". For commands that take no value, it gives just the command, such as "addProxy" or "disconnect". Each table case then carries a `chosen` list next to its `expected` one, and both are compared against the same menu.

I considered putting the command and value into the label strings themselves, but that makes every expected line long and repeats the same choices for English and Russian. The choice does not depend on the language, and two separate lists express that directly: the "row" and "row ru" cases share one `row` list, and "all" and "all ru" share one `all` list. A failure also tells me whether the text or the behaviour is wrong.

I build the expected action and protocol strings from enum members through two small functions, `action` and `protocol`. Writing "action 2" by hand would make a reader look up the enum to see what it means. `action(ActionWithProxy::autoExtend)` explains itself, and it still comes down to the integer that the entry carries.

Not every command has a meaningful value. The comment on `ProxyMenuEntry` describes the value as an `ActionWithProxy` or `TypeProxyEnum` index, or days, which matches "action", "protocol" and "period". It promises nothing about the number beside "addProxy", "disconnect", "edit" or "delete". `choices` therefore leaves that number out, because pinning it would turn an incidental default into a requirement.

Greyed entries need the same care. The header calls the current period greyed and inert, so the command it carries has no effect on a user. `choices` writes "greyed" for such an entry, whatever it holds. With a current period of 30 and disconnect requested, the new list reads "period 5", "greyed", "period 90", "period 360", "disconnect". Today the same case says only that the 30-day label has a "!" and that "Disconnect" comes last.

With these lists in place, the older partial checks have nothing left to say. The `row` list covers both end values and the three between them. The `all` list fixes "addProxy" in first place, and the label list fixes "Add proxy" there too, so the comparison by label is no longer needed. The `periods` list contains the four day counts that the `days` check compares, and it adds the "period" command to each. I can replace those checks without loosening anything.

For the swapped row menu described earlier, `choices` gives "action 0", "action 3", "action 2", "action 1", "action 4", while the case expects the numbers from 0 to 4 in order. The comparison fails, as it should. For the correct menu, both lists are equal and the case passes in both languages.

For protocols, I check the choices of all four entries in the table and then ask for `vless` followed by `http`. The header promises the order given, and the present four happen to be in enum order, so a menu that sorted them by index would go unnoticed. The new expectation is "protocol 3" and then "protocol 0". An empty list of protocols still has to give no entries.

One more step lies between these entries and a tap: `toVariantList`, which the header describes as the entries as QML reads them. Correct commands are of little use if they are lost there. I join the menu for all proxies with a period menu for 30, so the sample has two groups, several commands and one greyed entry. Each variant must convert back to a `ProxyMenuEntry` equal to its source, at the same position, and an empty list must stay empty.

`ProxyMenuEntry` has a defaulted equality operator that covers every field, so a whole-entry comparison is stricter than `choices` and needs no field list of its own. I leave `ProxyMenuTexts` alone, because it needs a `Tr` object, while everything here works from the two catalogues directly. All the new expectations come from the labels already checked, the enum order and the header's description of the menus, so the program itself has no need to change.

@@ -1,5 +1,5 @@
 // The proxy list's menus as tables: groups, labels in both languages, which
-// entries are greyed, and the bulk page's label.
+// entries are greyed, what the others choose, and the bulk page's label.
 
 #include <gtest/gtest.h>
 
@@ -33,38 +33,59 @@
     return list;
 }
 
+// What a tap on each entry chooses: its command, followed by the value where the command takes one
+// (an ActionWithProxy or TypeProxyEnum index, or days). A greyed entry is inert, so it reads
+// "greyed" whatever it carries.
+QStringList choices(const QList<ProxyMenuEntry> &entries) {
+    const QStringList withValue = utf8({"action", "period", "protocol"});
+    QStringList lines;
+    for (const ProxyMenuEntry &e : entries) {
+        if (!e.enabled)
+            lines << QStringLiteral("greyed");
+        else if (withValue.contains(e.command))
+            lines << QStringLiteral("%1 %2").arg(e.command).arg(e.value);
+        else
+            lines << e.command;
+    }
+    return lines;
+}
+
+// The expected choice of one action or one protocol, as choices() writes it.
+QString action(ActionWithProxy value) { return QStringLiteral("action %1").arg(int(value)); }
+QString protocol(TypeProxyEnum value) { return QStringLiteral("protocol %1").arg(int(value)); }
+
 TEST(ProxyMenus, ActionMenusOfOneProxyAndOfAll) {
     struct Case {
         const char *name;
         bool forAll;
         bool withAdd;
         const AppLocalizations &texts;
+        QStringList chosen;
         QStringList expected;
     };
+    // The choices are the same in both languages; only the labels differ.
+    const QStringList changes{action(ActionWithProxy::changeType), action(ActionWithProxy::autoExtend),
+                              action(ActionWithProxy::extend)};
+    const QStringList row =
+        QStringList{action(ActionWithProxy::notes)} + changes + QStringList{action(ActionWithProxy::moreDetails)};
+    const QStringList all = utf8({"addProxy"}) + changes;
     // A row's menu has groups 0 to 2 and no add entry. The all-proxies menu puts "Add proxy" alone
     // in group 0 only when withAdd is set; otherwise it starts at group 1.
     const QList<Case> cases{
-        {"row", false, false, en,
+        {"row", false, false, en, row,
          utf8({"0:Notes", "1:Change proxy type", "1:Proxy auto\u2011renewal", "1:Extend proxy", "2:More details"})},
-        {"row ru", false, false, ru,
+        {"row ru", false, false, ru, row,
          utf8({"0:Заметки", "1:Изменить тип прокси", "1:Автопродление прокси", "1:Продлить прокси", "2:Подробнее"})},
-        {"all", true, true, en, utf8({"0:Add proxy", "1:Change type", "1:Auto\u2011renewal", "1:Extend"})},
-        {"all ru", true, true, ru, utf8({"0:Добавить прокси", "1:Изменить тип", "1:Автопродление", "1:Продлить"})},
-        {"all without add", true, false, en, utf8({"1:Change type", "1:Auto\u2011renewal", "1:Extend"})},
+        {"all", true, true, en, all, utf8({"0:Add proxy", "1:Change type", "1:Auto\u2011renewal", "1:Extend"})},
+        {"all ru", true, true, ru, all, utf8({"0:Добавить прокси", "1:Изменить тип", "1:Автопродление", "1:Продлить"})},
+        {"all without add", true, false, en, changes, utf8({"1:Change type", "1:Auto\u2011renewal", "1:Extend"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto entries = ProxyMenus::actionMenu(c.forAll, c.withAdd, c.texts);
         EXPECT_EQ(shape(entries), c.expected);
-        // Only the add entry carries the "addProxy" command, recognised here by comparing its
-        // label with the localisation's add label. Every other entry must carry "action".
-        for (const ProxyMenuEntry &e : entries)
-            EXPECT_EQ(e.command, e.label == c.texts.proxyMenuAddProxy() ? "addProxy" : "action");
+        EXPECT_EQ(choices(entries), c.chosen);
     }
-    const auto row = ProxyMenus::actionMenu(false, false, en);
-    // Entry values are ActionWithProxy numbers, checked at both ends of the row menu.
-    EXPECT_EQ(row.first().value, int(ActionWithProxy::notes));
-    EXPECT_EQ(row.last().value, int(ActionWithProxy::moreDetails));
 }
 
 TEST(ProxyMenus, PeriodMenuGreysTheCurrentPeriodAndEndsWithDisconnect) {
@@ -73,8 +94,11 @@
         std::optional<qint64> current;
         bool withDisconnect;
         const AppLocalizations &texts;
+        QStringList chosen;
         QStringList expected;
     };
+    // Each period entry's value is its day count, in either language.
+    const QStringList periods = utf8({"period 5", "period 30", "period 90", "period 360"});
     // These are the four periods with nothing greyed and no disconnect entry, which is what
     // several cases expect.
     const QStringList plain = utf8({"0:5 days", "0:30 days", "0:90 days", "0:360 days"});
@@ -82,41 +106,59 @@
     // and also leaves out disconnect even when it is requested. A current period of 45 matches no
     // entry, so nothing is greyed, but disconnect stays.
     const QList<Case> cases{
-        {"from the list: none known, no disconnect", std::nullopt, false, en, plain},
-        {"russian, literally", std::nullopt, false, ru, utf8({"0:5 дней", "0:30 дней", "0:90 дней", "0:360 дней"})},
-        {"current 30", 30, true, en, utf8({"0:5 days", "0:!30 days", "0:90 days", "0:360 days", "0:Disconnect"})},
-        {"current 0", 0, true, en, plain},
-        {"absent", std::nullopt, true, en, plain},
-        {"45: none greyed, still disconnect", 45, true, en,
+        {"from the list: none known, no disconnect", std::nullopt, false, en, periods, plain},
+        {"russian, literally", std::nullopt, false, ru, periods,
+         utf8({"0:5 дней", "0:30 дней", "0:90 дней", "0:360 дней"})},
+        {"current 30", 30, true, en, utf8({"period 5", "greyed", "period 90", "period 360", "disconnect"}),
+         utf8({"0:5 days", "0:!30 days", "0:90 days", "0:360 days", "0:Disconnect"})},
+        {"current 0", 0, true, en, periods, plain},
+        {"absent", std::nullopt, true, en, periods, plain},
+        {"45: none greyed, still disconnect", 45, true, en, periods + utf8({"disconnect"}),
          utf8({"0:5 days", "0:30 days", "0:90 days", "0:360 days", "0:Disconnect"})},
         {"current 30 without a disconnect action", 30, false, en,
+         utf8({"period 5", "greyed", "period 90", "period 360"}),
          utf8({"0:5 days", "0:!30 days", "0:90 days", "0:360 days"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape(ProxyMenus::periodMenu(c.current, c.withDisconnect, c.texts)), c.expected);
+        const auto entries = ProxyMenus::periodMenu(c.current, c.withDisconnect, c.texts);
+        EXPECT_EQ(shape(entries), c.expected);
+        EXPECT_EQ(choices(entries), c.chosen);
     }
-    const auto entries = ProxyMenus::periodMenu(std::nullopt, false, en);
-    QList<int> days;
-    for (const ProxyMenuEntry &e : entries) days << e.value;
-    // Each period entry's value is its day count.
-    EXPECT_EQ(days, (QList<int>{5, 30, 90, 360}));
 }
 
 TEST(ProxyMenus, ProtocolMenuInCapitalsAndLocalProxyMenu) {
     // An empty set of protocols gives no entries at all.
     EXPECT_TRUE(ProxyMenus::protocolMenu({}).isEmpty()) << "cancel only";
-    EXPECT_EQ(shape(ProxyMenus::protocolMenu(
-                  {TypeProxyEnum::http, TypeProxyEnum::socks, TypeProxyEnum::shadowsocks, TypeProxyEnum::vless})),
-              utf8({"0:HTTP", "0:SOCKS5", "0:SHADOWSOCKS", "0:VLESS"}));
+    const auto offered = ProxyMenus::protocolMenu(
+        {TypeProxyEnum::http, TypeProxyEnum::socks, TypeProxyEnum::shadowsocks, TypeProxyEnum::vless});
+    EXPECT_EQ(shape(offered), utf8({"0:HTTP", "0:SOCKS5", "0:SHADOWSOCKS", "0:VLESS"}));
     // A protocol entry's value is the enum's integer.
-    EXPECT_EQ(ProxyMenus::protocolMenu({TypeProxyEnum::vless}).first().value, int(TypeProxyEnum::vless));
+    EXPECT_EQ(choices(offered), (QStringList{protocol(TypeProxyEnum::http), protocol(TypeProxyEnum::socks),
+                                             protocol(TypeProxyEnum::shadowsocks), protocol(TypeProxyEnum::vless)}));
+    // The entries stand in the order given, not in the enum's.
+    EXPECT_EQ(choices(ProxyMenus::protocolMenu({TypeProxyEnum::vless, TypeProxyEnum::http})),
+              (QStringList{protocol(TypeProxyEnum::vless), protocol(TypeProxyEnum::http)}));
 
     EXPECT_EQ(shape(ProxyMenus::localProxyMenu(en)), utf8({"0:Edit", "0:Delete"}));
     EXPECT_EQ(shape(ProxyMenus::localProxyMenu(ru)), utf8({"0:Редактировать", "0:Удалить"}));
+    EXPECT_EQ(choices(ProxyMenus::localProxyMenu(en)), utf8({"edit", "delete"}));
+    EXPECT_EQ(choices(ProxyMenus::localProxyMenu(ru)), utf8({"edit", "delete"}));
     // The local proxy menu's cancel label comes from its own function, not from the entries.
     EXPECT_EQ(ProxyMenus::localProxyMenuCancel(en), "Back");
     EXPECT_EQ(ProxyMenus::localProxyMenuCancel(ru), QString::fromUtf8("Назад"));
+}
+
+TEST(ProxyMenus, VariantListHandsTheEntriesToQmlUnchanged) {
+    EXPECT_TRUE(ProxyMenus::toVariantList({}).isEmpty());
+    // Together these two menus have two groups, several commands and one greyed entry.
+    const auto entries = ProxyMenus::actionMenu(true, true, en) + ProxyMenus::periodMenu(30, true, en);
+    const auto variants = ProxyMenus::toVariantList(entries);
+    ASSERT_EQ(variants.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(variants.at(i).value<ProxyMenuEntry>(), entries.at(i));
+    }
 }
 
 TEST(ProxyMenus, BulkLabelNamesTheActionAndTheCount) {
